A forwarded request can lose its answer. If the gateway writes its response and stops just after request_pairing has looked for that response, the caller is told that the gateway stopped, or that a change may have been carried out, although the answer is there to be read. An answer that can still be read should be returned, just as it already is at the time limit. Both this wait and the wait for a stop can also sleep past the limit the caller gave; they should end on it. Message texts must stay as they are.

Each round of the loop in request_pairing reads the response file first, then compares the control record with the copy taken at the start, and finally checks the deadline. The comment on the first step says that this order lets an answer written just before the gateway stopped still be returned. That holds only if the answer is already there when the response is read. The order does nothing for an answer that arrives between the two reads.

Take a request with `change` set to true. The loop reads the response and gets null. The gateway then writes {"ok": true, "result": {"count": 2}} and its control record disappears as it shuts down. The next statement finds that the record differs, and the present code throws kChangeInterrupted at once. The caller is told to restart the gateway and check whether the change happened, while the file that settles the question is probably still in the exchange directory. With `change` false the same sequence ends in kGatewayStopped, which is just as wrong about the request.

The deadline branch already deals with this race. When taken() reports that the gateway has the request, it reads the response once more and goes round again if there is one. So the cause is not a missing idea but two endings that were written separately, only one of which takes a last look. I could copy that look into the stop branch, but then two copies of the same rule would have to stay in step, and their drifting apart is exactly the present defect.

I therefore give the loop one ending. It computes `stopped` from the record comparison and enters the ending when `stopped` is true or the deadline has passed. There it calls taken() once, reads the response again if the request was taken, and returns that result if there is one. Only then does it choose a failure text. In the example above, the second read finds the object and the caller receives {"count": 2}.

Swapping the two reads at the top of the loop would also close the gap, since a changed record would then always be followed by a look at the response. The withdrawal still has to come before the last look, though. While the request is on offer, the gateway can take and answer it after any look, so only a look that follows taken() covers everything that happened up to that point. The deadline branch follows that order today, and the shared ending keeps it for both cases.

The choice of text must come out exactly as before when there is no late answer. A stopped gateway gives kChangeInterrupted if the request was taken and `change` is true, and kGatewayStopped otherwise. A passed deadline gives kChangeUnanswered under the same two conditions, and kRequestTimedOut otherwise. If both have happened, `stopped` is tested first, which matches the present order of the branches. taken() now runs unconditionally at the start of the ending, so the withdrawal still happens when `change` is false, and the comment about operand order is no longer needed.

Both reads can now yield the final answer, so turning a response into a result or a Refusal needs a single home. I move that into result_of: a true `ok` returns `result`, a non-empty string in `error` becomes the message of the Refusal, and anything else gives kRequestFailed. These are the present rules. It also means that a late refusal is passed on in the gateway's own words: {"ok": false, "error": "bad"} found after a stop throws a Refusal saying "bad" instead of one about the stopped gateway. The deadline branch no longer needs to start another round to have the late response interpreted.

The other fault in how the waits end is the sleep. request_pairing always sleeps 50 ms and request_stop 100 ms, however little time is left. Ignoring the time spent on file reads, a request limited to 120 ms is looked at after 0, 50, 100 and 150 ms, so it fails 30 ms late. A stop limited to 250 ms is looked at after 0, 100, 200 and 300 ms, which is 50 ms late. In the worst case the excess approaches a whole pause, and that matters most for callers with short limits.

A small helper that sleeps until the earlier of the next look and the deadline fixes both loops. The looks then fall at 0, 50, 100 and 120 ms in the first example and at 0, 100, 200 and 250 ms in the second. Each loop still examines the files after its last sleep and before it tests the deadline, so shortening that sleep does not cost a final check. Because the helper uses the steady clock, like the deadlines themselves, a change of the system time has no effect. It needs std::min and therefore <algorithm>, and I include <string> since the new code names std::string directly.

Some limits remain by design. If the exchange directory disappears together with the gateway, the last read probably yields null, and the caller gets the same interrupted or stopped text as today. I do not add a grace period after the stop, because nothing says that an answer is still coming, and waiting would delay the common case of a gateway that simply ended. A stop that is noticed in time still returns from request_stop without an error.

The race is hard to hit on purpose, so a test should keep a fake gateway that takes the request, writes the answer and immediately deletes the control record, repeated many times, and expect the result on each run. Beside it belong the case of a taken request with no answer, which must still give kChangeInterrupted with `change` true and kGatewayStopped with it false, and a late error response whose own message must come through. For the limits, a test can safely require only that a call does not return before its time; a tight upper bound would depend on the scheduler.

@@ -3,10 +3,13 @@
  * and keep that copy as the identity of the gateway they address: while the file still equals it,
  * that gateway is taken to be running. A stop request succeeds once the record differs; a
  * forwarded request ends with a response, a changed record or the deadline, and its files are then
- * removed.
+ * removed. A request that the gateway has taken is given up only after one last look for its
+ * response, and no pause between two looks is meant to go past the deadline.
  */
 #include "app/lifecycle/lifecycle_requests.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace pelorin::app {
+
+namespace {
+
+// The usual time between two looks at the files.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+constexpr std::chrono::milliseconds kResponsePollInterval{50};
+
+// Sleeps for `interval`, or only until `deadline` when that comes first, so that the last look
+// falls on the time limit instead of up to one interval after it.
+void sleep_until_next_look(std::chrono::milliseconds interval, std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, deadline));
+}
+
+// The result in a response of the gateway. A response that reports a failure is thrown as a
+// Refusal with the gateway's own message, or with kRequestFailed when it gives none.
+Json result_of(const Json& response) {
+  if (response.value("ok", false) == true) return response.value("result", Json());
+  const Json error = response.value("error", Json());
+  if (error.is_string() && !error.get_ref<const std::string&>().empty()) throw Refusal(error.get<std::string>());
+  throw Refusal(kRequestFailed);
+}
+
+}  // namespace
 
 void request_stop(const fs::path& data_dir, std::chrono::milliseconds timeout) {
   const fs::path record_path = data_dir / kControlRecordFile;
@@ -37,7 +63,7 @@
     // does not match the copy.
     if (!same_record(read_record(record_path), record)) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleep_until_next_look(kStopPollInterval, deadline);
   }
   remove_if_record(stop_path, record);
   throw Refusal(kStopNotAcknowledged);
@@ -82,30 +108,25 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The response is looked at before the record, so an answer written just before the gateway
-    // stopped is still returned.
+    // An answer that is already there counts, whatever has happened to the gateway since.
     const Json response = read_record(response_path);
-    if (response.is_object()) {
-      if (response.value("ok", false) == true) return response.value("result", Json());
-      const Json error = response.value("error", Json());
-      throw Refusal(error.is_string() && !error.get_ref<const std::string&>().empty() ? error.get<std::string>()
-                                                                                    : std::string(kRequestFailed));
+    if (response.is_object()) return result_of(response);
+
+    const bool stopped = !same_record(read_record(record_path), record);
+    if (stopped || std::chrono::steady_clock::now() >= deadline) {
+      // The request is withdrawn before the last look: one that was still on offer could be
+      // taken and answered after it.
+      const bool was_taken = taken();
+      if (was_taken) {
+        // It may have been answered since the look above.
+        const Json late = read_record(response_path);
+        if (late.is_object()) return result_of(late);
+      }
+      const bool maybe_changed = was_taken && change;
+      if (stopped) throw Refusal(maybe_changed ? kChangeInterrupted : kGatewayStopped);
+      throw Refusal(maybe_changed ? kChangeUnanswered : kRequestTimedOut);
     }
-    if (!same_record(read_record(record_path), record)) {
-      // taken() stands first so that the withdrawal is tried even when `change` is false.
-      throw Refusal(taken() && change ? kChangeInterrupted : kGatewayStopped);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (taken()) {
-        // It may have been answered just now.
-        const Json late = read_record(response_path);
-        // The next round reads the response again at the top and returns or throws there.
-        if (late.is_object()) continue;
-        throw Refusal(change ? kChangeUnanswered : kRequestTimedOut);
-      }
-      throw Refusal(kRequestTimedOut);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleep_until_next_look(kResponsePollInterval, deadline);
   }
 }
 
